The configure tests sample a few hand-picked choices, so most values that the window offers are never followed from the dialog into the document. A wrong row in one list could go unnoticed. For a.pdf, cover each value of each list and check box that belongs to a group, and pages 1 to 3. The full settings should differ in that value alone, and the printed words should make the document open that way. A value the document already has should print nothing. Stored views are checked for acceptance by `run`; also check that the document then opens with the expected settings.

The configure tests rest on a promise: what a person chooses in the window is what the document opens with afterwards. `printsWhatWasChanged` checks that promise properly, because it runs the printed words on a.pdf and then compares the `--all` output with what the dialog reached. It does so only for rows that somebody wrote by hand, each with its own view text, choices and words. A list row that nobody thought of has no check at all.

The stored views have a different weakness. `storesAView` compares the JSON and then runs the program with `--view`, `-n` and `--in-place`, but afterwards it looks only at the exit status. The `-n` is probably a dry run, which still has to be checked. Either way, nothing in those lines reads a.pdf back, so a view that is accepted and then applied wrongly would pass.

For the first gap I could extend the hand-written table. That would need the exact command line word for each page mode, layout and magnification, and the test would become a second copy of the program's word table. The words are not the point here. What matters is that they lead to the chosen setting, so I prefer a test that takes whatever words come out, runs them and looks at the result.

The list of values already exists. The header that the fixture includes declares `initialview::keys`, where each entry has a name, a type, a group and its lowest and highest number. Going over that array gives one test row per value, and a row that is added to a list later gets its test without anyone remembering it. The row names have the form `MagnificationComboBox=12`, so a failure names the setting at once.

Some entries have to be left out. The two group check boxes and `ActionName` have no group of their own, so skipping entries with a null `group` removes exactly those. Switching a group off is a different matter: the settings header says that nothing of a group is applied while its flag is off, so no words could carry that state into the document. A round trip would be the wrong expectation there.

The page number needs a limit too. Its range in `keys` ends at `lastPage`, which is 9999, while a.pdf has three pages. Running thousands of rows would be pointless, and a page beyond the end raises a question that this test does not ask. I therefore stop at 3 for that one entry and use `highest` for the others.

To say what the window should reach, I need the full settings of a.pdf with one value exchanged. The literal in `startsAsTheDocumentOpens` already holds them, so I move it into a class constant, `asItOpens`, and let that test compare against the constant. The expected text is the same, character for character. `settingsWith` then replaces the value behind each named key. I keep the literal rather than composing it from `keys`, because a text that is written out still catches a change in the order or in a name.

Replacing by a regular expression is safe in this format. The pattern begins with `--set `, followed by the whole key and the equals sign, so one key cannot match inside another. The value is matched by `\S+`, which stops at the next space and also before the final newline. A `QVariant` that holds a bool turns into `true` or `false`, and one that holds an int turns into its digits, which is how the literal spells them. For that reason the data function builds a real bool for check boxes and does not pass 0 and 1.

Take `MagnificationComboBox=12` as an example. The document opens with 2 there, so `settingsWith` yields the literal with `MagnificationComboBox=12` and the other twelve settings as they were. The new test expects that text from `--all`, expects some words from the run without `--all`, and applies them to a.pdf. It then expects `--all` without choices to give the same text again. If the words named the wrong zoom, the last comparison would show a different row number.

Now take `MagnificationComboBox=2`, which the document already has. The expected text equals `asItOpens`, so the words must be empty, and there is nothing to run. I express this as one comparison: the output is empty exactly when the expected settings are those that the document opens with. That catches a choice that gets lost as well as a change that is reported without cause. Skipping the present values would have been simpler, but it would have given up the second half of that check.

Both tests need the step that applies a change and opens the document again, and so does the view test. I put it into `verifyReaches`, which takes the arguments for `run` and the expected settings. It keeps the check of the exit status with the program's error output as its message, and it keeps the comparison after it. A failed check inside returns from the helper only, but QtTest has marked the test as failed by then. In each of the three callers it is the last statement, so nothing runs on a false footing.

For the views, each row of `storesAView_data` gets a third column with the settings that differ from those of a.pdf afterwards. The first two rows differ in `OpenToPageSpinBox` alone, which becomes 3. The view made without a document replaces more: navigation, layout and magnification go to row 0, and the hidden menu bar and the centred window become false. The JSON of that row says the same in the document's own terms, with `UseNone`, `SinglePage`, `XYZ` and false flags.

I leave the existing run with `-n` in place and let `verifyReaches` make a second run without it. Replacing the first one would drop a combination of options that is checked today. If `-n` does turn out to write the document, the second run applies the same view again and should reach the same settings, so the expectation holds in both cases.

The cost is run time. The table has 42 rows, and a row that changes something opens the dialog three times and starts the program once. I find that acceptable for a test that covers the window's ordinary settings. The new rows should pin down three things: the full settings change in the chosen value alone, the words are empty exactly for a value that is already there, and the document reopens with what was chosen. The only new include is `QRegularExpression`, which belongs to the Qt that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 using namespace initialview;
 
@@ -10,24 +11,44 @@
 {
     Q_OBJECT
 
+    // What --all prints of a.pdf: every setting as the document opens, not only the changes. This is
+    // why the values differ from the manuals settings, for example PageLayoutComboBox=5.
+    static constexpr char asItOpens[] = "--set LayoutAndMagnCheckBox=true --set NavigationTabComboBox=2 "
+                                        "--set PageLayoutComboBox=5 --set MagnificationComboBox=2 "
+                                        "--set OpenToPageSpinBox=2 --set ViewerPrefsCheckBox=true "
+                                        "--set HideToobarsCheckBox=false --set HideMenuBarCheckBox=true "
+                                        "--set HideCtrlWindowsCheckBox=false "
+                                        "--set ResizeWinToInitPageCheckBox=false "
+                                        "--set CenterWinOnScreenCheckBox=true "
+                                        "--set OpenInFullScreenCheckBox=false --set ShowComboBox=0\n";
+
+    // The same with these settings in place of the document's own.
+    static QByteArray settingsWith(const Map& choices)
+    {
+        QString words = asItOpens;
+        for (auto each = choices.begin(); each != choices.end(); ++each)
+            words.replace(QRegularExpression("--set " + each.key() + "=\\S+"),
+                          "--set " + each.key() + "=" + each.value().toString());
+        return words.toUtf8();
+    }
+
+    // Runs a change on a.pdf in place. The window must then show the document with these settings.
+    void verifyReaches(const QStringList& change, const QByteArray& settings) const
+    {
+        const ProgramRun made(PROGRAM_FILE, QStringList{"run", "--in-place", path("a.pdf")} + change);
+        QVERIFY2(made.status == 0, made.err);
+        QCOMPARE(configure({path("a.pdf"), "--all"}).out, settings);
+    }
+
 private slots:
     void init() { begin(); }
 
     void startsAsTheDocumentOpens()
     {
-        // --all prints every setting as a.pdf opens, not only the changes. This is why the values
-        // differ from the manuals settings, for example PageLayoutComboBox=5.
         const CommandRun run = configure({path("a.pdf"), "--all"});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray("--set LayoutAndMagnCheckBox=true --set NavigationTabComboBox=2 "
-                                     "--set PageLayoutComboBox=5 --set MagnificationComboBox=2 "
-                                     "--set OpenToPageSpinBox=2 --set ViewerPrefsCheckBox=true "
-                                     "--set HideToobarsCheckBox=false --set HideMenuBarCheckBox=true "
-                                     "--set HideCtrlWindowsCheckBox=false "
-                                     "--set ResizeWinToInitPageCheckBox=false "
-                                     "--set CenterWinOnScreenCheckBox=true "
-                                     "--set OpenInFullScreenCheckBox=false --set ShowComboBox=0\n"));
+        QCOMPARE(run.out, QByteArray(asItOpens));
     }
 
     void tellsWhatTheWindowCannotShow()
@@ -67,6 +88,43 @@
         // A stored view keeps the script action, so it writes no openAction key.
         if (words.contains(path("s.json")))
             QVERIFY(!bytesOf(path("s.json")).contains("openAction"));
+    }
+
+    // Whatever single value is chosen in the window, the document opens with it in the end.
+    void carriesEachValue_data()
+    {
+        const Rows<QString, QVariant> row;
+        for (const Key& each : keys) {
+            // What has no group is a group itself or no setting. A group that is off changes nothing,
+            // so no words could tell of it.
+            if (each.group == nullptr)
+                continue;
+            // The range of the page number goes far beyond the three pages of a.pdf.
+            const int highest = each.highest == lastPage ? 3 : each.highest;
+            for (int value = each.lowest; value <= highest; ++value) {
+                const QVariant choice = each.type == ValueType::Flag ? QVariant(value == 1) : QVariant(value);
+                const QString name = each.name;
+                row(name + "=" + choice.toString(), name, choice);
+            }
+        }
+    }
+
+    void carriesEachValue()
+    {
+        const auto [name, value] = Rows<QString, QVariant>::current();
+        const Map choices{{name, value}};
+        const QByteArray reached = settingsWith(choices);
+        // The choice changes its own setting and no other.
+        const CommandRun all = configure({path("a.pdf"), "--all"}, choices);
+        QCOMPARE(all.status, 0);
+        QCOMPARE(all.out, reached);
+
+        // Words are printed unless the document opens with this value already.
+        const CommandRun run = configure({path("a.pdf")}, choices);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.isEmpty(), reached == QByteArray(asItOpens));
+        if (!run.out.isEmpty())
+            verifyReaches(QString(run.out.trimmed()).split(' '), reached);
     }
 
     // Run, the words make the document open as the window said.
@@ -106,12 +164,9 @@
         // words are applied.
         const CommandRun said = configure({path("a.pdf"), "--all"}, choices);
 
-        const QStringList change = QString(words).split(' ');
-        // The printed words are applied to a.pdf in place. Configuring it again with --all must
-        // then match the dialog's result, which shows that the words reproduce the change.
-        const ProgramRun made(PROGRAM_FILE, QStringList{"run", "--in-place", path("a.pdf")} + change);
-        QVERIFY2(made.status == 0, made.err);
-        QCOMPARE(configure({path("a.pdf"), "--all"}).out, said.out);
+        // Configuring the document again after the printed words were applied must match the
+        // dialog's result, which shows that the words reproduce the change.
+        verifyReaches(QString(words).split(' '), said.out);
     }
 
     // Whatever a document holds, the window does not change it by itself.
@@ -138,7 +193,7 @@
 
     void storesAView_data()
     {
-        const Rows<QStringList, QByteArray> row;
+        const Rows<QStringList, QByteArray, Map> row;
         // The template closes both objects with "}}". %1 fills HideMenubar and CenterWindow, true
         // for a.pdf and false with no document.
         const QByteArray preferences = R"("viewerPreferences":{"HideToolbar":false,"HideMenubar":%1,
@@ -148,20 +203,28 @@
         };
         // Without --all only the page change is stored. The other rows hold every value, and the
         // "zoom" of a FitH or XYZ open action is null.
-        row("what was changed", {path("a.pdf")}, R"({"openAction":{"page":3}})");
+        // The last column is what a.pdf opens with other than before, once the view is applied to it.
+        row("what was changed", {path("a.pdf")}, R"({"openAction":{"page":3}})", {{key::OpenToPage, 3}});
         row("everything", {path("a.pdf"), "--all"},
             R"({"pageMode":"UseThumbs","pageLayout":"TwoPageRight",
                 "openAction":{"page":3,"type":"FitH","zoom":null},)" +
-                all("true"));
+                all("true"),
+            {{key::OpenToPage, 3}});
         row("of no document", {},
             R"({"pageMode":"UseNone","pageLayout":"SinglePage",
                 "openAction":{"page":3,"type":"XYZ","zoom":null},)" +
-                all("false"));
+                all("false"),
+            {{key::NavigationTab, 0},
+             {key::PageLayout, 0},
+             {key::Magnification, 0},
+             {key::OpenToPage, 3},
+             {key::HideMenuBar, false},
+             {key::CenterWinOnScreen, false}});
     }
 
     void storesAView()
     {
-        const auto [words, json] = Rows<QStringList, QByteArray>::current();
+        const auto [words, json, opened] = Rows<QStringList, QByteArray, Map>::current();
         // Every row sets OpenToPage to 3, which is why each expected openAction has page 3.
         const CommandRun run =
             configure(words + QStringList{"-o", path("view.json")}, {{key::OpenToPage, 3}});
@@ -172,6 +235,8 @@
         const ProgramRun made(PROGRAM_FILE,
                               {"run", "--view", path("view.json"), "-n", "--in-place", path("a.pdf")});
         QVERIFY2(made.status == 0, made.err);
+        // Being accepted is not enough: the document must also open as the view says.
+        verifyReaches({"--view", path("view.json")}, settingsWith(opened));
     }
 
     void storesNoViewThatChangesNothing()
